When a help menu test fails, the report seldom says why. A failed log check does not quote what was logged or at which level. A wrong number of entries, URLs or windows comes back as a bare number or a false condition.

These failures should show the entry texts, the URLs received, the open windows or the captured messages with their levels, whichever bear on the check. Messages logged while the configuration text runs, or while the known updater is called, should be available too. The test should also confirm that a registered object is not reported as not found. Every existing expectation must hold as strictly as today.

These tests look at the menu from outside, through actions, URLs, windows and log messages. The checks are sound, but several reduce what they observed to a number or a boolean before QtTest sees it. QVERIFY(log.contains(...)) can only report that the expression was false, and QCOMPARE(log.messages().size(), 1) can only report two numbers. The capture still holds the messages at that point, and the failure text does not use them.

The about test shows the cost best. It counts messages that contain the Qt version text and have the type QtCriticalMsg. Suppose the entry logged "Qt verzija: 5.15.2" as a warning. The present check reports an actual count of 0 against an expected 1, which is the same result as when nothing was logged at all. With the new line the condition still fails, but its description reads "1 messages: warning: Qt verzija: 5.15.2", so the wrong level is visible at once.

For this reason the level has to be part of the text. LogCapture already has a text() method, but it joins only the message strings and drops the type. I therefore build the description from messages(), which returns each type together with its string, and turn the type into a word in levelName. I join messages with a bar instead of a newline, so that a description stays on one line unless a message itself contains a line break.

LogCapture passes messages on to the handler that was installed before it, so they probably appear in the test output as well. That does not remove the need. Such lines stand apart from the failure, and the reader has to work out which of them belong to the failed check. The description of QVERIFY2 is attached to the condition itself. It also contains only what the capture held, which is exactly what the check looked at.

In entriesInCallOrder the present size check can say that there are 3 actions instead of 4, but not which one is absent. The new description lists the texts, for example "3 entries: O Programu, Uputstvo, Update", which points at the addHtml call. I also start a capture before ObjectModel::init, because the registry probably logs a call that it cannot run, and that message is the likely explanation. No check is made on those messages, since init may log other things that are no concern of this test.

I put the entry texts before the messages in that description. QtTest probably limits the length of a failure text, and init may log a good deal. If something is cut off, it should be the tail of the log and not the list of entries. For the same reason the helpers use short wording and add no timestamps or source locations.

In the file test, the size check on catcher.urls protects the two at() calls that follow, so it has to remain a check that returns on failure. QVERIFY2 does that just as QCOMPARE does. If only the first URL arrived, the present line gives 1 and 2. The new one prints the URL itself along with the captured messages. I use QUrl::toStringList with FullyEncoded because the path contains a # character: encoded, it appears as %23 when it belongs to the file name, and as a bare # when it has become a fragment separator.

The about and HTML tests both compare the number of top-level widgets with the number taken before the trigger. If a window did open, the numbers differ by one, but the report does not say what appeared. windowTexts gives the earlier count, the present count and the class name of each present window. I keep the comparison on the count and do not compare names, because the order of topLevelWidgets() is not something I want the tests to rely on, and the count already expresses that nothing opened.

The method test has a gap in what it captures. Its LogCapture is created only after the first entry has been triggered, so if updater.updates is 0 there, nothing is at hand to explain it. I move the capture ahead of the first trigger. A failed lookup would then read something like "0 updates, 1 messages: warning: Search object error, object with path /updater not found", if the message is a warning. At present the same failure is just 0 against 1.

With messages from the first trigger available, one more check is worthwhile: a registered path must not be reported as not found. It follows from the existing expectations, because the update arrives only if the lookup found the object. I match only the part that names /updater and do not require an empty log, since the menu may legitimately log the call. After that I call log.clear(), so the check for /nema still sees only what the second trigger produced, as it does now.

Another way would be to print the captured state with qDebug before each check. That would add output to every passing run, and inside a live LogCapture those lines would enter the capture and break the count of one message in the about test. Extending LogCapture is also possible, but its header serves other tests, while these descriptions are needed here. Small static functions ahead of the test class are enough, and they only read state, so even if QtTest evaluates a description for a passing check nothing changes.

The conditions themselves keep their strictness: each equality is still an equality, and each contains() still looks for the same text. Where QCOMPARE gives way to QVERIFY2, the automatic actual value is lost, so the replacement description carries the number as well as the details, or lists the items it counts. Comparisons of single strings, such as the local file paths, stay as QCOMPARE, because that already shows both values. The final check that updater.updates is still 1 also remains. The only additional requirements are the includes for QStringList and QWidget, which the new functions use directly.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 // Catches the URLs the menu hands to the desktop.
 class UrlCatcher : public QObject
@@ -42,6 +44,50 @@
     void update() { ++updates; }
 };
 
+// The functions below only write the descriptions shown when a check fails.
+static QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The level is included, because a message of the right text can still have the wrong one.
+static QString loggedText(const LogCapture &log)
+{
+    QStringList lines;
+    for (const auto &message : log.messages())
+        lines.append(levelName(message.first) + QStringLiteral(": ") + message.second);
+    return QStringLiteral("%1 messages: %2").arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+}
+
+static QString entryTexts(const HelpMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts.append(action->text());
+    return QStringLiteral("%1 entries: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
+
+static QString windowTexts(int before)
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        names.append(QString::fromLatin1(widget->metaObject()->className()));
+    return QStringLiteral("windows before: %1, now: %2 (%3)")
+            .arg(QString::number(before), QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
@@ -50,12 +96,14 @@
     void startsEmpty()
     {
         HelpMenu menu;
-        QVERIFY(menu.actions().isEmpty());
+        QVERIFY2(menu.actions().isEmpty(), qPrintable(entryTexts(menu)));
     }
 
     void entriesInCallOrder()
     {
         HelpMenu menu;
+        // Not checked itself: it tells why an entry is missing.
+        LogCapture log;
         // The registry runs the text as a list of calls, separated by semicolons with arguments
         // separated by commas. In the HTML argument %20 arrives as a space.
         ObjectModel::instance()->init(&menu,
@@ -63,7 +111,8 @@
                                                      "addHtml(Novosti,<b>nova%20verzija</b>);"
                                                      "addMethod(Update,/updater,update)"));
         const QList<QAction *> actions = menu.actions();
-        QCOMPARE(actions.size(), 4);
+        // The entries come first, in case a long description is cut.
+        QVERIFY2(actions.size() == 4, qPrintable(entryTexts(menu) + QStringLiteral("; ") + loggedText(log)));
         QCOMPARE(actions.at(0)->text(), QStringLiteral("O Programu"));
         QCOMPARE(actions.at(1)->text(), QStringLiteral("Uputstvo"));
         QCOMPARE(actions.at(1)->property("file").toString(), QStringLiteral("doc/uputstvo.pdf"));
@@ -82,9 +131,10 @@
         // and opens nothing.
         const int windows = QApplication::topLevelWidgets().size();
         menu.actions().first()->trigger();
-        QCOMPARE(log.count(QStringLiteral("Qt verzija: ") + QStringLiteral(QT_VERSION_STR), QtCriticalMsg), 1);
-        QCOMPARE(log.messages().size(), 1);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        QVERIFY2(log.count(QStringLiteral("Qt verzija: ") + QStringLiteral(QT_VERSION_STR), QtCriticalMsg) == 1,
+                 qPrintable(loggedText(log)));
+        QVERIFY2(log.messages().size() == 1, qPrintable(loggedText(log)));
+        QVERIFY2(QApplication::topLevelWidgets().size() == windows, qPrintable(windowTexts(windows)));
     }
 
     void fileOpensWithTheDesktop()
@@ -105,10 +155,13 @@
         // Removed before the comparisons, because a failing QCOMPARE leaves the function at once
         // and would skip this line.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(catcher.urls.size(), 2);
+        // Encoded, so that a # of the file name can be told from the start of a fragment.
+        const QString urls = QUrl::toStringList(catcher.urls, QUrl::FullyEncoded).join(QStringLiteral(", "));
+        QVERIFY2(catcher.urls.size() == 2, qPrintable(QStringLiteral("URLs: %1; %2").arg(urls, loggedText(log))));
         QCOMPARE(catcher.urls.at(0).toLocalFile(), QStringLiteral("/opt/kasa/uputstvo #2.pdf"));
         QCOMPARE(catcher.urls.at(1).toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("doc/a.pdf")));
-        QVERIFY(log.contains(QStringLiteral("\"Pomoc\"  Otvaram fajl  \"/opt/kasa/uputstvo #2.pdf\"")));
+        QVERIFY2(log.contains(QStringLiteral("\"Pomoc\"  Otvaram fajl  \"/opt/kasa/uputstvo #2.pdf\"")),
+                 qPrintable(loggedText(log)));
     }
 
     void htmlEntryDoesNothing()
@@ -118,8 +171,8 @@
         LogCapture log;
         const int windows = QApplication::topLevelWidgets().size();
         menu.actions().first()->trigger();
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QVERIFY(log.messages().isEmpty());
+        QVERIFY2(QApplication::topLevelWidgets().size() == windows, qPrintable(windowTexts(windows)));
+        QVERIFY2(log.messages().isEmpty(), qPrintable(loggedText(log)));
     }
 
     void methodEntryInvokesTheObject()
@@ -134,11 +187,16 @@
         // An unknown path does not stop the entry from being added; the lookup fails, and is
         // logged, only when the entry is triggered.
         menu.addMethod(QStringLiteral("Nema"), QStringLiteral("/nema"), QStringLiteral("update"));
+        LogCapture log;
         menu.actions().at(0)->trigger();
-        QCOMPARE(updater.updates, 1);
-        LogCapture log;
+        QVERIFY2(updater.updates == 1,
+                 qPrintable(QStringLiteral("%1 updates, %2").arg(QString::number(updater.updates), loggedText(log))));
+        QVERIFY2(!log.contains(QStringLiteral("object with path /updater not found")), qPrintable(loggedText(log)));
+        // From here on the capture holds only what the second entry logs.
+        log.clear();
         menu.actions().at(1)->trigger();
-        QVERIFY(log.contains(QStringLiteral("Search object error, object with path /nema not found")));
+        QVERIFY2(log.contains(QStringLiteral("Search object error, object with path /nema not found")),
+                 qPrintable(loggedText(log)));
         QCOMPARE(updater.updates, 1);
     }
 };
